The tests for the telephone line's mode items cover "Voice" better than "Modem". Suspend and resume is not tried in "Modem", only some of the ways back to monitoring are clicked, and only one item is tried during a call. The check on the hub that no right is asked runs as a user who has the right, so it proves little. Please cover these cases evenly. Also pin down that resuming after a refused click goes on in the earlier mode, and which pop-up the device label opens in the line's modes and back on the hub.

The mode items form a small state machine: three exclusive pop-up items, one sub-menu item that goes with "Überwachung", and a guard that asks for a right when the mode changes. Its tests are sound where they look, but they look at "Voice" much more than at "Modem". Each pop-up item has its own click handler in `MonitorSwitch`, so a mistake in the one for "Modem" can pass while "Voice" stays correct.

The suspend and resume loop shows this most plainly. It runs over "ModeMonitorBtn" and "ModeVoiceBtn", so "ModeModemBtn" never reaches `SuspendMonitoring` there. Iterating over `kTapiModePopupItems` gives it the same checks. For "ModeModemBtn", `monitoring` is false, so the expected difference in `tapi.opens` is 0 and the items must come back enabled. Using the array also means the loop follows the program's own list of modes.

The rows at the end of the click table pair the starting modes and the items one way only: "Voice" goes back through the pop-up's "ModeMonitorBtn", and "Modem" goes back through the sub-menu's `kTapiModeMenuItem`. The crossed pairs are missing there, both allowed and refused. I add those four rows, plus the refused click from monitoring to "Modem". For example, from "ModeModemBtn" a click on "ModeMonitorBtn" with the right must check both monitoring items and open the line once. Without the right it must leave "ModeModemBtn" checked, open nothing and show the rights message.

The check on the hub has a subtler weakness. Its comment says that no right is asked, but the test runs as the first-start user, who holds the right. If the guard were consulted there, it would agree silently and `messages.done()` would still be true. The check can only tell the two behaviours apart when the user would be refused.

So I run that part as a user without rights, through `becomeUserWithoutRights`. `ScriptedMessages` fails the test on any message that was not announced, so a question from the guard now shows up as a failure. I click both "ModeVoiceBtn" and "ModeModemBtn", and after each click the checks must be back on monitoring. The count of opened lines stays at 0 after the loop, as it is already expected to be. The user then goes back to Anna, because the switch to the line that follows is itself guarded.

During a call, only "ModeVoiceBtn" is triggered to show that a disabled item does not run. I try the sub-menu item and all three pop-up items instead. `trigger` returns false for a disabled action, so each attempt must be refused. I also compare `tapi.opens` before and after and check that monitoring is still the mode, since an attempt that returns false but still moves a check mark would be just as wrong.

What I find most worth adding is the combination of a refused click with a later suspend and resume. The exclusive group has already moved its check mark when the handler runs, so a refusal has to put it back. `ResumeMonitoring` then decides from the current mode whether the line is opened. If the restore were incomplete, the wrong decision might surface only at the next resume, long after the refused click.

The new test goes through four such pairs. Starting in "ModeMonitorBtn" with a refused "ModeVoiceBtn", the resume must open the line once and leave monitoring checked. Starting in "ModeVoiceBtn" with a refused "ModeMonitorBtn", the resume must open nothing and leave "Voice" checked. I switch back to Anna before suspending, so that the test is about the restored mode and not about whether resuming consults a right. That would be a separate question.

The device label test opens the TAPI pop-up once, in the mode the line starts in. That pop-up is also a way back to monitoring from "Voice" and "Modem", so it has to open in those modes too. I loop over the three modes and check in each that the TAPI pop-up is visible and the main one is not. Afterwards I switch to the hub with "CAPIRASMonitor" and expect the main pop-up again, which catches a label that keeps the TAPI menu once it has shown it. Each menu is hidden before the next request, so a leftover window cannot satisfy a check.

Several of these places need the same pair of assertions: the checked pop-up item, and the sub-menu's "Überwachung" checked exactly when that item is "ModeMonitorBtn". I put the pair into a fixture helper, `expectMode`, beside `popupMode`. The click table keeps its explicit `menuChecked` column, because spelling out both results is what makes that table readable as a specification.

I considered folding the refused-click cases into the existing suspend loop or into the click table. The loop would then need a second user and scripted messages, and the table would need a suspend after each row, which would blur what a failing row means. A separate test with a two-column case list is easier to read and names its own failure through `SCOPED_TRACE`.

I leave out serial port watching for the label, because I would first have to check how that mode relates to the line's mode. I also leave out clicking the sub-menu item on the hub, since whether its own check mark is restored there still has to be confirmed. None of this needs a change in the program: the expectations follow from the rules the tests already state for "Voice" and from the documented behaviour of `MonitorSwitch`.

@@ -48,6 +48,11 @@
         for (const char* name : kTapiModePopupItems)
             if (item(name)->isChecked()) return name;
         return "";
+    }
+    // The checks of a mode: the pop-up's item, and the sub-menu's "Überwachung" that goes with it.
+    void expectMode(const std::string& popupItem) {
+        EXPECT_EQ(popupMode(), popupItem);
+        EXPECT_EQ(item(kTapiModeMenuItem)->isChecked(), popupItem == "ModeMonitorBtn");
     }
     void becomeUserWithoutRights() {
         ASSERT_TRUE(shell->Engine().AddUser(2026, "Bert", "", 0, TUserRights{}));
@@ -118,6 +123,12 @@
         {"ModeModemBtn", kTapiModeMenuItem, true, true, "ModeMonitorBtn", true, false},
         {"ModeVoiceBtn", "ModeMonitorBtn", false, false, "ModeVoiceBtn", false, true},
         {"ModeModemBtn", kTapiModeMenuItem, false, false, "ModeModemBtn", false, true},
+        // The same guard with "Voice" and "Modem" exchanged.
+        {"ModeMonitorBtn", "ModeModemBtn", false, true, "ModeMonitorBtn", false, true},
+        {"ModeModemBtn", "ModeMonitorBtn", true, true, "ModeMonitorBtn", true, false},
+        {"ModeVoiceBtn", kTapiModeMenuItem, true, true, "ModeMonitorBtn", true, false},
+        {"ModeModemBtn", "ModeMonitorBtn", false, false, "ModeModemBtn", false, true},
+        {"ModeVoiceBtn", kTapiModeMenuItem, false, false, "ModeVoiceBtn", false, true},
     };
     startOnTheLine();
     ASSERT_TRUE(shell->Engine().AddUser(2026, "Bert", "", 0, TUserRights{}));
@@ -143,10 +154,15 @@
     ASSERT_TRUE(state().CAPIRASMode);
     switches().TAPIModeClick(nullptr);
     switches().TAPIModeClick(item("ModeVoiceBtn"));
-    ASSERT_TRUE(actions().trigger("ModeModemBtn")); // no right asked, the checks put back
-    EXPECT_TRUE(messages.done());
-    EXPECT_TRUE(item(kTapiModeMenuItem)->isChecked());
-    EXPECT_EQ(popupMode(), "ModeMonitorBtn");
+    // Even for a user the guard would refuse: no right asked, the checks put back.
+    becomeUserWithoutRights();
+    for (const char* name : {"ModeVoiceBtn", "ModeModemBtn"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actions().trigger(name));
+        EXPECT_TRUE(messages.done());
+        expectMode("ModeMonitorBtn");
+    }
+    state().CurrentUser = "Anna";
     EXPECT_EQ(tapi.opens, 0);
 
     // Leaving the line disables its items; the registry's update keeps them off.
@@ -164,7 +180,7 @@
 
 TEST_F(TapiModeTest, SuspendAndResumeReopenTheLineOnlyWhenMonitoring) {
     startOnTheLine();
-    for (const char* mode : {"ModeMonitorBtn", "ModeVoiceBtn"}) {
+    for (const char* mode : kTapiModePopupItems) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(actions().trigger(mode));
         const bool monitoring = std::string(mode) == "ModeMonitorBtn";
@@ -182,6 +198,38 @@
     }
 }
 
+// A click the guard refuses leaves no trace: a later suspend and resume goes on in the mode
+// that was on before it.
+TEST_F(TapiModeTest, ResumeGoesOnInTheModeBeforeARefusedClick) {
+    struct Case {
+        const char* from;  // the mode before, chosen by an allowed click
+        const char* click; // the item refused
+    } cases[] = {
+        {"ModeMonitorBtn", "ModeVoiceBtn"},
+        {"ModeMonitorBtn", "ModeModemBtn"},
+        {"ModeVoiceBtn", "ModeMonitorBtn"},
+        {"ModeModemBtn", kTapiModeMenuItem},
+    };
+    startOnTheLine();
+    becomeUserWithoutRights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.click);
+        state().CurrentUser = "Anna";
+        ASSERT_TRUE(actions().trigger(c.from));
+        state().CurrentUser = "Bert";
+        messages.expect(kRightsMessage);
+        ASSERT_TRUE(actions().trigger(c.click));
+        EXPECT_TRUE(messages.done());
+        state().CurrentUser = "Anna";
+        const int opensBefore = tapi.opens;
+        switches().SuspendMonitoring();
+        EXPECT_FALSE(tapi.active);
+        switches().ResumeMonitoring();
+        EXPECT_EQ(tapi.opens - opensBefore, std::string(c.from) == "ModeMonitorBtn" ? 1 : 0);
+        expectMode(c.from);
+    }
+}
+
 TEST_F(TapiModeTest, TheLineSwitchesTheModeItemsDuringACall) {
     startOnTheLine();
     // What the line does on a dial tone, and again when the call ends.
@@ -190,7 +238,11 @@
     expectModeMenus(false);
     actions().updateActionStates(); // a connection's start updates every command
     expectModeItems(false);
-    EXPECT_FALSE(actions().trigger("ModeVoiceBtn"));
+    const int opensBefore = tapi.opens;
+    EXPECT_FALSE(actions().trigger(kTapiModeMenuItem));
+    for (const char* name : kTapiModePopupItems) EXPECT_FALSE(actions().trigger(name)) << name;
+    EXPECT_EQ(tapi.opens, opensBefore);
+    expectMode("ModeMonitorBtn");
     switches().EnableTAPIModeMenu();
     switches().EnableTAPIModeItems(true);
     expectModeMenus(true);
@@ -219,9 +271,21 @@
 
     tapi.usable = true;
     ASSERT_TRUE(actions().trigger("TAPIMonitor"));
+    for (const char* mode : kTapiModePopupItems) { // in "Voice" and "Modem" it is a way back
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(actions().trigger(mode));
+        contextMenu();
+        EXPECT_TRUE(tapiPopup()->isVisible());
+        EXPECT_FALSE(shell->Main().MainPopupMenu->isVisible());
+        tapiPopup()->hide();
+    }
+
+    // Back on the hub: the main window's pop-up again.
+    ASSERT_TRUE(actions().trigger("CAPIRASMonitor"));
     contextMenu();
-    EXPECT_TRUE(tapiPopup()->isVisible());
-    tapiPopup()->hide();
+    EXPECT_FALSE(tapiPopup()->isVisible());
+    EXPECT_TRUE(shell->Main().MainPopupMenu->isVisible());
+    shell->Main().MainPopupMenu->hide();
 }
 
 namespace {
